FullFolderPath promises that a root keeps its final separator, but only plain drive roots do. A share root such as "\\server\share\" loses it, and so does a drive typed as "\\.\C:\" or "//?/C:/". In the device form this matters, because "\\.\C:" names the volume and not its root folder, so the checks and the run are given something the user did not choose. Drive, volume and share roots should keep a final separator in these forms too, while ordinary folders still come back without one.

FullFolderPath asks GetFullPathNameW for the absolute path and then drops final backslashes while the result is longer than 3 characters. The comment above that loop says that a root keeps its separator, but the number 3 is just the length of "C:\". Any root spelled differently is longer than that, so the loop treats it as an ordinary folder and strips it.

For "\\.\C:\" the result of GetFullPathNameW is the same 7 characters, and the loop cuts them to "\\.\C:". On Windows that string is the name of the volume device, while the form with the separator is the root folder on it. SystemPath leaves "\\.\" paths as they are, so nothing puts the separator back later, and a folder check on the result probably reports the root as missing. "//?/C:/" has the same fate: it does not match the early test for the "\\?\" prefix because of its forward slashes, GetFullPathNameW turns it into "\\?\C:\", and the loop then leaves "\\?\C:". A share root, "\\server\share\", becomes "\\server\share". That is less harmful, since the shorter name normally still leads to the share, but it breaks the rule that the comment states.

The cure is to compare against the length of the actual root instead of a fixed 3. I want a small helper that reads the root off the full path. Without two leading backslashes the path starts with a drive, and the answer stays 3. With them, the root is the server and the share. After "\\.\" or "\\?\" it is the single component that follows, which covers both a drive and a volume name, unless that component is UNC, in which case the server and share come after it. The UNC comparison has to ignore case, because Windows does, so I use _wcsnicmp and include <cwchar> for it. It also stops at the terminator, so a path as short as "\\.\C:" is safe to compare.

Two simpler ideas do not hold up. Never trimming would let "C:\data\" and "C:\data" come back as different strings for one folder, which is what the loop prevents. Returning "\\.\" paths untouched, as is done for "\\?\", would skip the resolution of "." and ".." that such paths get today, and it would do nothing for shares or for "//?/C:/". Since the "\\?\" prefix is now needed both in the early return and in the helper, I give it one named constant.

With the new bound, "\\.\C:\" has a root of 7 characters, equal to its size, so the loop does not run and the separator stays. "\\server\share\" has 15 characters, all of them root, and stays whole too. "\\.\C:\data\" also has a root of 7 but a size of 12, so it is still cut to "\\.\C:\data", exactly as at present. "C:\data\" still gives "C:\data", and "D:\" is still left alone.

Some inputs have an incomplete root. If no separator follows the last component, the helper returns the whole length, so nothing is trimmed and nothing is appended: "\\server\share" typed without a separator comes back without one. A server alone, "\\server\", now keeps its separator where it used to lose it. It names no folder either way, so I accept that difference. A path that begins with "\\?\" in backslashes still returns before any of this.

Tests should pin the device drive root, the forward-slash spelling and the share root, each with its separator kept, next to a subfolder in each form that loses it. GetFullPathNameW works on the text of the path, so the share cases need no real server. A lower-case "//?/unc/server/share/" is worth adding for the case-insensitive comparison.

@@ -1,6 +1,8 @@
 #include "platform/folderaccess.h"
 
 #include "platform/win32/windowsapi.h"
+
+#include <cwchar>
 
 #include "platform/syscalls.h"
 #include "platform/win32/widepath.h"
@@ -8,6 +10,29 @@
 namespace hv {
 
 namespace {
+
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The place after the next separator at or after from; the path's end where none follows.
+size_t PastSeparator(const std::wstring& path, size_t from) {
+  const size_t at = path.find(L'\\', from);
+  return at == std::wstring::npos ? path.size() : at + 1;
+}
+
+// How much of a full path is its root, with the root's final separator where the path has
+// it: a drive ("C:\"), a share ("\\server\share\"), or in the "\\.\" and "\\?\" forms a
+// drive or volume name ("\\.\C:\") or a share ("\\?\UNC\server\share\").
+size_t RootLength(const std::wstring& full) {
+  if (full.rfind(L"\\\\", 0) != 0) return 3;
+  size_t server = 2;
+  if (full.rfind(kLiteralPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) {
+    if (::_wcsnicmp(full.c_str() + 4, L"UNC\\", 4) != 0) return PastSeparator(full, 4);
+    server = 8;
+  }
+  const size_t share = PastSeparator(full, server);
+  return PastSeparator(full, share);
+}
 
 // Opens the folder asking for access; the system checks it against the folder's access
 // list at the open.
@@ -23,15 +48,17 @@
 
 std::string FullFolderPath(const std::string& path) {
   const std::wstring typed = Widen(path);
-  if (typed.empty() || typed.rfind(L"\\\\?\\", 0) == 0) return path;
+  if (typed.empty() || typed.rfind(kLiteralPrefix, 0) == 0) return path;
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetFullPathNameW(typed.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0) return path;
     if (length < full.size()) {
       full.resize(length);
-      // The current folder of a drive may come with its final separator; a root keeps it.
-      while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+      // The current folder of a drive may come with its final separator; a root keeps it,
+      // be it a drive's or a share's: "\\.\C:" without it is the volume, not its folder.
+      const size_t root = RootLength(full);
+      while (full.size() > root && full.back() == L'\\') full.pop_back();
       return Narrow(full);
     }
     full.resize(length);
